When the user has chosen a fiscal year for the open company, the first reload of its configuration keeps that year, but a second reload goes back to the calendar year. The choice should last through repeated reloads of the same company, because the journal in use depends on it. A load that does not keep the year should still set the calendar year and forget the choice. Loading should also stop changing the program state piecemeal: the port patch helper currently starts while later settings and the fiscal year are still missing. It should start once the whole state is in place.

The fiscal year is lost because of what the reset leaves out. resetConfiguration builds a new ProgramState, copies a handful of members from the old one and assigns the result back. The copied members are AnoActual, Decimales, DB_FILE, CFG_FILE, T_Principal, T_Articulos and Ruta_Programa. yearChosenFor is not among them, so every load leaves it empty, although the configuration file does not supply it.

That member is what Cargar_Valores uses to decide whether to keep the year. It computes keep as true when yearChosenFor is not empty and equals CFG_FILE, and only then calls the loader. So the first reload works, because keep is computed before the reset. The same reload erases the mark, and the next one finds nothing to compare.

Take a company with CFG_FILE "1.CFG", yearChosenFor "1.CFG" and AnoActual "T_2019", in the calendar year 2025. Under the present lines the first Cargar_Valores keeps "T_2019" but leaves yearChosenFor empty. The second computes keep as false, and AnoActual becomes "T_2025". With the new lines, the first reload carries both "T_2019" and "1.CFG" across, so the second computes keep as true again and AnoActual is still "T_2019".

The smallest fix would be one more copied member in the reset, but that would keep the mark on loads that do not keep the year. Opening another company would then set the calendar year while yearChosenFor still named the first company. On returning to the first company, keep would be true and whatever year was current would be retained as if it had been chosen there. The year and its mark belong together, so I settle both in one function, settleFiscalYear, which either carries both or sets the calendar year and clears the mark.

The condition for keeping the year stays as it is: keepFiscalYear must be true and the previous AnoActual must be six characters long, as "T_2019" is. If the caller asks to keep a year but AnoActual has another length, the calendar year is set, as it is today. The mark is cleared in that case too, because the chosen year is gone.

The second weakness lies in the order of the work. The present loader resets the live state, fills it line by line, and sets the fiscal year at the end. When the PortPatch line holds "1", applyLine calls dv::startProgram on the spot. At that moment the later lines have not been applied and AnoActual has not been settled. The helper is a detached program, so it probably does not care, but starting an external program from inside a conversion routine makes the loader harder to follow and to test.

I therefore gather the load in a small ConfigLoad value holding the new state, a flag for the helper and the count of applied lines. readConfig takes the current state by const reference and fills that value, while applyLine only writes into it. loadConfig then settles the year, moves the finished state into s, and starts the helper if the flag is set. Once that value exists, settling the year is simple, because the previous state is still whole in s when settleFiscalYear compares and copies from it.

The existing stopping rules have to survive this. A line for which Obtener_Valor returns nothing still ends the reading, and so does a value that does not convert, with the earlier lines kept. If twenty good lines are followed by an empty one, both versions return 20 and hold the values of those twenty lines. A file that cannot be read still yields a reset configuration and a result of 0, because readConfig returns the start state with nothing applied.

For files longer than 43 lines, the present loop keeps walking the extra lines without applying any of them. The new loop stops as soon as applied reaches 43. The outcome is the same, since a later line could only be skipped or end the loop. The count also serves as the position: each line that does not end the loop adds one to it, so load.applied + 1 is always the number of the line being read.

The helper's own condition does not change. The value must be exactly "1", and a bad line further down does not cancel the start, because the flag is already set when the reading breaks off. The start still happens before loadConfig returns, so a test that replaces the launcher still sees it. A flag can only start the helper once per load, which matches the present behaviour as long as the table has a single PortPatch line; that is probably so, but it should be checked.

The signature of loadConfig and its return value stay the same, so the callers that open companies and restore backups compile as before. What a caller can notice is that yearChosenFor survives a load that keeps the year, and that the helper starts after the state has been replaced. If some path relies on the mark vanishing after one reload, it would now keep the year longer. That would contradict the documented purpose of the mark, but the code that sets it is worth checking.

A test should set CFG_FILE, yearChosenFor and a past AnoActual, call Cargar_Valores twice, and check the year and the mark after each call. It should then switch CFG_FILE to another company, reload, and expect the calendar year with an empty mark. A further case should replace the launcher, load a file whose port patch value is "1", and check inside the launcher that a setting from a later line and AnoActual already have their final values.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 #include "platform/ExternalProgram.h"
 #include "platform/Files.h"
@@ -24,33 +25,53 @@
 
 namespace {
 
-void resetConfiguration(ProgramState& s) {
-    // Everything the file supplies goes back to its start value; the company
-    // identity (DB_FILE, CFG_FILE, Decimales), the menu's document kind and
-    // the program folder are not the file's and stay.
+// What a load gathers before the program state changes.
+struct ConfigLoad {
+    ProgramState state;
+    bool startPortPatch = false;  // the file asks for the port patch helper
+    int applied = 0;              // lines applied so far
+};
+
+// The state a load starts from: everything the file supplies is at its start
+// value; the company identity (DB_FILE, CFG_FILE, Decimales), the menu's
+// document kind and the program folder are not the file's and carry over.
+// The fiscal year and its mark are left to settleFiscalYear.
+ProgramState startState(const ProgramState& s) {
     ProgramState fresh;
-    fresh.AnoActual = s.AnoActual;
     fresh.Decimales = s.Decimales;
     fresh.DB_FILE = s.DB_FILE;
     fresh.CFG_FILE = s.CFG_FILE;
     fresh.T_Principal = s.T_Principal;
     fresh.T_Articulos = s.T_Articulos;
     fresh.Ruta_Programa = s.Ruta_Programa;
-    s = fresh;
+    return fresh;
 }
 
-// Applies line n (1-based) as the table reads it; false when the value does
-// not convert.
-bool applyLine(ProgramState& s, int n, const QString& v) {
+// The fiscal year after a load. The year and the mark of the company it was
+// chosen for go together: both are kept, or the calendar year is set and the
+// mark is cleared.
+void settleFiscalYear(ProgramState& next, const ProgramState& previous, bool keepFiscalYear) {
+    if (keepFiscalYear && previous.AnoActual.size() == 6) {
+        next.AnoActual = previous.AnoActual;
+        next.yearChosenFor = previous.yearChosenFor;
+    } else {
+        next.AnoActual = QStringLiteral("T_") + QString::number(QDate::currentDate().year());
+        next.yearChosenFor.clear();
+    }
+}
+
+// Puts line n (1-based) into the load as the table reads it; false when the
+// value does not convert.
+bool applyLine(ConfigLoad& load, int n, const QString& v) {
     const ConfigLine& line = configTable()[n - 1];
     switch (line.kind) {
         case ConfigKind::Text:
-            s.*line.text = v;
+            load.state.*line.text = v;
             return true;
         case ConfigKind::Number: {
             const auto x = dv::toInt16(v);
             if (!x) return false;
-            s.*line.number = *x;
+            load.state.*line.number = *x;
             return true;
         }
         case ConfigKind::Boolean: {
@@ -61,7 +82,7 @@
             return dv::parseNumber(v).has_value();
         }
         case ConfigKind::PortPatch:
-            if (v == QLatin1String("1")) dv::startProgram(QStringLiteral("Gorniv.bat"), {}, dv::WindowStyle::Hidden);
+            if (v == QLatin1String("1")) load.startPortPatch = true;
             return true;
         case ConfigKind::WindowOnly:
             return true;
@@ -69,31 +90,39 @@
     return true;
 }
 
+// Reads the file by position, up to the first bad line or the 43rd. The
+// current state is only looked at; a file that cannot be read gives the start
+// state with no line applied.
+ConfigLoad readConfig(const ProgramState& current, const QString& path) {
+    ConfigLoad load;
+    load.state = startState(current);
+    const auto lines = dv::readTextLines(path);
+    if (!lines) return load;
+    for (const QString& line : *lines) {
+        if (load.applied == 43) break;
+        const auto value = Obtener_Valor(line);
+        if (!value) break;  // an empty line, or nothing after "="
+        if (!applyLine(load, load.applied + 1, *value)) break;
+        ++load.applied;
+    }
+    return load;
+}
+
 }  // namespace
 
 int loadConfig(ProgramState& s, const QString& path, bool keepFiscalYear) {
-    const QString previousYear = s.AnoActual;
-    resetConfiguration(s);
-    int applied = 0;
-    if (auto lines = dv::readTextLines(path)) {
-        for (int i = 0; i < lines->size(); ++i) {
-            auto value = Obtener_Valor(lines->at(i));
-            if (!value) break;  // an empty line, or nothing after "="
-            if (i < 43) {
-                if (!applyLine(s, i + 1, *value)) break;
-                ++applied;
-            }
-        }
-    }
-    if (keepFiscalYear && previousYear.size() == 6)
-        s.AnoActual = previousYear;
-    else
-        s.AnoActual = QStringLiteral("T_") + QString::number(QDate::currentDate().year());
-    return applied;
+    ConfigLoad load = readConfig(s, path);
+    settleFiscalYear(load.state, s, keepFiscalYear);
+    s = std::move(load.state);
+    // Last, so that the helper starts with the whole state in place.
+    if (load.startPortPatch) dv::startProgram(QStringLiteral("Gorniv.bat"), {}, dv::WindowStyle::Hidden);
+    return load.applied;
 }
 
 void Cargar_Valores() {
     ProgramState& s = state();
+    // A load that keeps the year keeps this mark too, so that the next reload
+    // of the same company finds it again.
     const bool keep = !s.yearChosenFor.isEmpty() && s.yearChosenFor == s.CFG_FILE;
     loadConfig(s, dv::resolvePath(s.CFG_FILE), keep);
 }
